The per-frame event keeps the outcome of its one attempt to hook the host's call in `hook_status`, but its tests never read that member. They also have no case where build 1001 is recognised and Windows then refuses the protection change or gives no code memory. A wrong or missing status would go unnoticed. Please cover the status on the hooked builds, on the builds where no hook is tried, and for those two refusals. The refusal cases should also show that the handlers stay stored, the call site stays as it was, and no second attempt follows.

The event's contract is that the first handler added makes one attempt to hook the per-frame call, and that `hook_status` then says how installing the hook went. The member is an optional `injector::patch_status`, documented as empty when no hook was tried because the build is neither 1001 nor 1002. The tests check the effects of the attempt, such as where the CALL leads and which bytes stand at the site, but they do not check the status. An event that hooked correctly and left `hook_status` empty would pass `EachExecutionRunsPreHostPostAndPassesTheHostResultOn` today.

There is a second gap beside it. `GameProcessEventNotHooked` covers builds where the event decides not to try. The case where it does try and Windows says no is different, because `hook_attempted` is true in both while only the status tells them apart. Someone diagnosing why handlers never run needs that distinction, so it deserves a test of its own.

The existing parameterised tests only need a few more expectations. On builds 1001 and 1002 the OS stand-in starts from its defaults, where every call succeeds, so the status should be `patch_status::done`. On the other builds it should hold no value after the first handler. I check that again after the second handler, once the probe bytes look like build 1001, because a late attempt could also show up as a status that suddenly has a value.

For the refusals I pick the two stand-in answers that map most directly onto documented statuses. `fail_protect_switch` makes the switch to a writable page fail, and the patching code then writes nothing and reports `refused`. `refuse_code_memory` means no memory for the resident code, which has its own status, `no_code_memory`. Both statuses promise that the site is left alone, so the same expectations fit both. One parameterised suite with a small `refusal` struct, holding a name, a pointer to the stand-in's flag and the expected status, avoids two nearly identical test bodies. Reusing `GameProcessEventNotHooked` would not work, since its parameter is a build and its status has to be empty.

Take the protection refusal as an example. With the flag set on build 1001, adding `plain_f` as a post handler should leave one entry in `post_handlers`, `hook_attempted` true, `hook_status` equal to `refused`, and the five site bytes equal to `original_call_bytes()`. A frame then logs only "host". At present no test sets that flag, so an event that reported `done` here would not be caught. With the new suite the status comparison fails for such an event.

The no-second-attempt part needs some care. If the refusal stayed in force, a second attempt would fail as well and the site bytes would prove nothing. So the test lifts the refusal first, clears `protect_calls`, and only then adds `plain_g` as a pre handler. A retry would now probably succeed, and it would show up as a recorded protection change, as changed site bytes or as a changed status. The final frame confirms that neither handler runs and that the host's result still comes back.

I clear the one flag and the one record instead of assigning a fresh state to the stand-in, as the not-hooked test does. After a refused write the module may already have been given code memory, and the stand-in keeps track of the blocks it handed out. Forgetting such a block before the module's teardown could confuse the release of that memory. Touching only what the test needs avoids that question.

The event itself does not change, and no existing expectation is loosened. The test program needs `injector/protect.h` for `patch_status`, which I include directly because the tests now name that type. I also give `refusal` a `PrintTo`, so that a failing case prints its name instead of the raw bytes of a struct that contains pointers.

@@ -3,6 +3,7 @@
 #include "frame_host.h"
 
 #include "injector/branch.h"
+#include "injector/protect.h"
 #include "platform/os_stand_in.h"
 #include "runtime/game_process_event.h"
 
@@ -24,6 +25,7 @@
 
 using runtime::game_process_event;
 using runtime::handler;
+using injector::patch_status;
 using test_host::frame_host;
 
 void log_word(const char* word) {
@@ -141,6 +143,7 @@
 
     EXPECT_EQ(test_host::call_destination(test_host::per_frame_call_site),
               reinterpret_cast<std::uintptr_t>(&runtime::per_frame_hooker::site_share));
+    EXPECT_EQ(event().hook_status, patch_status::done);
     EXPECT_EQ(host->run_frame(), reinterpret_cast<void*>(test_host::per_frame_result));
 
     add_post([] { log_word("later"); }); // from the next execution on
@@ -163,6 +166,7 @@
     add_post([] { log_word("post"); });
 
     EXPECT_TRUE(event().hook_attempted);
+    EXPECT_FALSE(event().hook_status.has_value()); // no hook was tried
     EXPECT_EQ(event().post_handlers.size(), 1u);
     EXPECT_EQ(host->site_bytes(), host->original_call_bytes());
 
@@ -173,6 +177,7 @@
     add_pre([] { log_word("pre"); });
     EXPECT_TRUE(os::stand_in::current().protect_calls.empty());
     EXPECT_EQ(os::stand_in::current().process_module_queries, 0);
+    EXPECT_FALSE(event().hook_status.has_value());
     EXPECT_EQ(host->site_bytes(), host->original_call_bytes());
 
     host->run_frame();
@@ -183,4 +188,51 @@
                          ::testing::Values(build_1011, build_3200, build_unknown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way in which Windows keeps the event from hooking the call: the stand-in's answer that brings
+// it about, and the status the event then holds.
+struct refusal {
+    const char* name;
+    bool os::stand_in::state::*answer;
+    patch_status status;
+};
+
+void PrintTo(const refusal& r, std::ostream* out) {
+    *out << r.name;
+}
+
+constexpr refusal write_refused{"WriteRefused", &os::stand_in::state::fail_protect_switch,
+                                patch_status::refused};
+constexpr refusal no_code_memory{"NoCodeMemory", &os::stand_in::state::refuse_code_memory,
+                                 patch_status::no_code_memory};
+
+class GameProcessEventRefused : public GameProcessEvent,
+                                public ::testing::WithParamInterface<refusal> {};
+
+TEST_P(GameProcessEventRefused, TheStatusTellsWhyAndNoSecondAttemptFollows) {
+    os::stand_in::state& windows = os::stand_in::current();
+    windows.*GetParam().answer = true;
+    add_post(plain_f);
+
+    EXPECT_TRUE(event().hook_attempted);
+    EXPECT_EQ(event().hook_status, GetParam().status);
+    EXPECT_EQ(host->site_bytes(), host->original_call_bytes());
+
+    // Windows would allow the hook from here on, but the one attempt is spent.
+    windows.*GetParam().answer = false;
+    windows.protect_calls.clear();
+    add_pre(plain_g);
+    EXPECT_TRUE(windows.protect_calls.empty());
+    EXPECT_EQ(event().hook_status, GetParam().status);
+    EXPECT_EQ(event().pre_handlers.size(), 1u);
+    EXPECT_EQ(event().post_handlers.size(), 1u);
+    EXPECT_EQ(host->site_bytes(), host->original_call_bytes());
+
+    EXPECT_EQ(host->run_frame(), reinterpret_cast<void*>(test_host::per_frame_result));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"host"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GameProcessEventRefused,
+                         ::testing::Values(write_refused, no_code_memory),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
